Output files may be FIFOs, and opening one without a reader already gives a proper error. If the reader goes away after a successful open, however, the next write raises SIGPIPE, and under the default action this ends the whole program before any error is kept. A report or log that nobody reads any more must not take the program down. Losing the reader should count as a failed write like a full disk: the error is kept, and Flush and Close return false. The program's own handling of SIGPIPE must stay as it is.

FlushAll is where the collected bytes reach the descriptor, and it treats a failed write as an ordinary event. When ::write returns a negative value, it retries on EINTR and otherwise stores errno in error_, breaks out of the loop, resets the buffer and returns false. The comment at the top of the file promises the same: the first errno is remembered, and after that Flush and Close return false.

One failure does not follow that path. A write to a pipe or FIFO whose last reader has closed its end does set errno to EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process. The signal is delivered before the code after ::write gets to run, so the assignment to error_ is never reached.

Open goes to some trouble over FIFOs. It opens without blocking, and once the descriptor is ready it clears O_NONBLOCK so that writes wait for a slow reader. That covers a reader that is missing at the start and a reader that is slow. A reader that attaches, reads a little and exits is just as ordinary, and today it is the one case that can kill the program.

The callers make this worth fixing. The program writes its report through WriteOutputFile, and its run record and its analytics log through OutputFile, and all of these are side products of some other work. If whoever reads the analytics log through a FIFO stops reading, that should cost the log and not the run.

The shortest remedy would be to ignore SIGPIPE for the whole process with signal(SIGPIPE, SIG_IGN). I reject that here because the disposition belongs to the program and not to a file helper. It would change what every other pipe and socket in the process does, and an ignored signal stays ignored across exec, so child processes would inherit it. Setting the disposition and restoring it around each write is no better, since it is shared by all threads and two writers could restore it in the wrong order.

Sockets have MSG_NOSIGNAL on send, but ::write takes no flags, and a FIFO is not a socket. What remains is the signal mask, which belongs to each thread. I can block SIGPIPE in the writing thread, let ::write fail with EPIPE, remove the signal that this write left pending, and restore the mask. Other threads notice nothing, and the disposition is never touched.

I put this into a small class, SigpipeHold, whose constructor blocks the signal and whose destructor restores the previous mask. A scoped object suits the write loop, which can be left both on success and on an error. The removal is a separate method, Discard, because it is right only after a write has really failed with EPIPE. Unblocking without removing the signal would merely postpone the termination until the destructor runs.

Discard has to be careful about whose signal it takes. If the calling code already blocks SIGPIPE and has one pending, that signal is the program's own and must still be there afterwards. The constructor therefore asks sigpending before it blocks anything, and Discard does nothing when the answer was yes. In that situation the restored mask still blocks SIGPIPE, so leaving the signal pending ends nothing.

Removal itself uses sigwait, which would wait if no signal were pending. Discard therefore checks sigpending again first. This matters when the program ignores SIGPIPE: Linux keeps a blocked signal pending even if it is ignored, while another system may drop it at once, and both cases have to return promptly. A sigtimedwait call with a zero timeout would combine the check and the removal, but it is not available on every POSIX system, so I prefer the two portable calls.

The loop moves out of FlushAll into a private method, WriteAll, which returns 0 or the errno of the failed write. This gives SigpipeHold a scope that covers just the writing, and it leaves FlushAll to decide what to keep in error_. WriteAll copies errno into a local variable straight after the failure, because the calls inside Discard could change it. FlushAll calls WriteAll only when the buffer holds something, so an empty flush costs no extra system calls.

Take a FIFO whose reader has just exited, and 100 buffered bytes. Under the present lines left is 100, ::write raises SIGPIPE, and with the default action the process ends there. Under the new lines ::write returns -1 with errno EPIPE, Discard removes the pending signal, WriteAll returns EPIPE and the mask is restored. FlushAll then stores EPIPE in error_ and returns false, and the next FlushAll returns false from its first condition without trying to write.

Ordinary files give the same results as before. With 65536 bytes buffered and a first write that takes 4096, both versions go on with 61440 from the right position. A full disk still yields ENOSPC in error_, and since that is not EPIPE, Discard is not called. The added cost is a few short system calls for each flush that has data, which is small beside writing up to 64 KiB. I therefore do not distinguish kinds of descriptor.

If the program already ignores SIGPIPE somewhere, ::write reports EPIPE today and error_ receives it, and that outcome stays. One build detail still has to be checked: older C libraries keep pthread_sigmask in the separate thread library. The program probably links that already, but I would confirm it on the oldest supported system.

A test should create a FIFO, open its reading end without blocking, open the OutputFile, close the reader, write a few bytes and expect Close to return false with the process still alive. It should leave SIGPIPE at its default action, as otherwise it would pass with the present code too. A second case should block SIGPIPE, raise one, run the same steps, and expect that signal to be still pending and still blocked. A third should compare the thread's mask before and after a failed flush. Writing to a regular file across several buffer lengths and comparing the bytes guards the moved loop.

@@ -2,11 +2,13 @@
  * Sends what is written to a std::ostream through a 64 KiB buffer to a file descriptor and
  * remembers the first errno. Open prepares the descriptor, then bytes collect in Buffer until
  * overflow, sync or closing passes them to FlushAll. Once an error is kept, no more data is
- * written, and Flush and Close return false.
+ * written, and Flush and Close return false. A FIFO whose reader has gone is such an error too:
+ * SIGPIPE is held back while writing, so the write fails with EPIPE instead of ending the program.
  */
 #include "platform/serialization/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,50 @@
 #include "platform/core/printable.h"
 
 namespace platform {
+
+namespace {
+
+/// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a FIFO without
+/// a reader only fails with EPIPE. The signal's disposition, which the whole process shares, is
+/// left alone, and so are the masks of the other threads.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // Asked before blocking: a SIGPIPE that is pending by now was blocked by the caller, who
+        // may still want to see it.
+        pendingBefore_ = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    /// Removes the SIGPIPE that a write has just left pending; to be called after EPIPE. Without
+    /// it the signal would be delivered as soon as the old mask is back.
+    void Discard() {
+        // sigwait waits when nothing is pending, which can be so where an ignored signal is
+        // dropped even while it is blocked.
+        if (pendingBefore_ || !IsPending())
+            return;
+        int number = 0;
+        ::sigwait(&sigpipe_, &number);
+    }
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 /// An unbuffered-by-the-library stream buffer over a descriptor that keeps the first error.
 class OutputFile::Buffer : public std::streambuf {
@@ -28,21 +74,9 @@
     bool FlushAll() {
         if (error_ != 0 || fd_ < 0)
             return error_ == 0;
-        const char* p = pbase();
-        size_t left = static_cast<size_t>(pptr() - pbase());
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped:
-        // 65536 with 4096 taken leaves 61440.
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error_ = errno;
-                break;
-            }
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        const size_t filled = static_cast<size_t>(pptr() - pbase());
+        if (filled > 0)
+            error_ = WriteAll(pbase(), filled);
         setp(data_, data_ + sizeof data_);
         return error_ == 0;
     }
@@ -73,6 +107,28 @@
     int sync() override { return FlushAll() ? 0 : -1; }
 
   private:
+    /// Writes `left` bytes from `p` on; 0, or the errno of the write that failed.
+    int WriteAll(const char* p, size_t left) {
+        SigpipeHold hold;
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped:
+        // 65536 with 4096 taken leaves 61440.
+        while (left > 0) {
+            ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                // Saved at once, since Discard may change errno.
+                const int number = errno;
+                if (number == EINTR)
+                    continue;
+                if (number == EPIPE)
+                    hold.Discard();
+                return number;
+            }
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
     int fd_;
     int error_ = 0;
     char data_[1 << 16];
@@ -112,7 +168,8 @@
         ::close(fd);
         return fail(number);
     }
-    // Writes wait for a slow reader as usual once there is one.
+    // Writes wait for a slow reader as usual once there is one. If it leaves later, they fail with
+    // EPIPE, which the buffer keeps like any other error.
     int now = ::fcntl(fd, F_GETFL);
     if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
         int number = errno;
